The tokenizer tests compare a randomized document split over lines only with the same document on one line. If both readings are wrong in the same way, the test passes. The tests also never look at what the tokenizer reports once the input ends: whether a start marker was found, and which tag still has no value.

Check randomized documents, and all short bracket texts cut at any place, against an expectation worked out independently of the tokenizer. Also check the end-of-input state, including for input read in pieces. Keep every existing check.

The randomized line-break test builds a list of padded lines and a `joined` string, then expects `Tokenize(lines)` to equal `Tokenize({joined})`. Both sides of that comparison come from `TOFXTokenizer`. The test therefore shows that two routes through the tokenizer agree, but not that either of them is right.

The second gap is in what `Tokenize` returns, which is only the list of completed pairs. The tokenizer also answers `StartFound()` and `HeldTag()`, and the latter is documented as the tag still waiting for its value, at the end of the input the last tag. A caller that wants to know how a statement ended probably depends on both. Nothing in `Tokenize` or `TraceSteps` records either answer.

A small example shows both gaps. Take the joined text `<OFX><A>1<b>`. Today both sides of the comparison yield the single pair `<A>` and `1`, and the final `<b>` leaves no mark on the result. If a fault lost that tag, or reported it in lower case, the test would still pass. With the new result the same text must give the pair `<A>` and `1`, a start that was found, and `<B>` as the waiting tag.

For correctness I want an expected value that owes nothing to the tokenizer. The rules are short enough to write down directly: find `<`, find the next `>`, upper-case that span, take everything up to the next `<`, and trim it. `ReadPlainly` does this with `std::string::find` on text that is already trimmed and joined. It has no lines, no pieces and no remembered search positions, and those are where the tokenizer's complexity lies.

The alternative is to add many more rows to the fixed table. Rows are good at naming a case, but they only cover cases that somebody thought of. They would also leave the random documents compared with nothing but themselves. Generated input needs a generated expectation, so a second and deliberately naive reader is the better tool here.

The results need a type that holds more than pairs. `Reading` holds the tokens, the `started` flag and the waiting tag, and it gets a `PrintTo` so that a mismatch prints readable text. `Read` fills it. `Tokenize` stays as a wrapper that returns only the tokens, so the checks that compare plain token lists keep their meaning and their wording.

One edge needs care: text that stops inside a tag, such as `<A>1<B`. The visible contract of `HeldTag` speaks of a tag, and I have not settled whether the tokenizer reports the fragment `<B` there or nothing. `WaitingTag` therefore accepts only a tag that ends in `>` and turns anything else into an empty string. `ReadPlainly` stops at the same point without setting `waiting`, so the two sides agree without the test fixing behaviour that nobody has specified.

Another edge is a tag with nothing behind it. `ReadPlainly` must not produce a pair for it, because the tokenizer makes a pair ready only when something follows the tag. If the `>` is the last character, the tag goes into `waiting` and the loop ends. If another `<` follows at once, the value is empty and the pair is complete. So `<><` gives the pair `<>` with an empty value and no waiting tag, while `<>` alone gives only a waiting tag.

Trimming has to happen before joining, because each line loses its outer blanks separately. The random test already has a `trim` lambda for that. `ReadPlainly` and a further test need the same operation, so it becomes the function `Trimmed`, with the same rule that bytes up to 32 are blanks. The random test then calls `Trimmed(piece)` where it called the lambda.

In the random test both readings are now compared with the plain one. If each equals `expected`, they also equal each other, so the old guarantee is kept. The plain reader takes the text after the marker, which is why the first five characters of `joined` are skipped. The seed and the order of random draws stay as they are, so the same 500 documents are generated.

Random pieces may still miss a particular meeting of a bracket and a line end. Texts of up to six characters over `<`, `>`, `a` and a blank number 5461, and cutting each at every position gives 36409 readings. That is small enough to run exhaustively. For example, the text `<> a` cut after its third character arrives as the lines `<> ` and `a`. These trim and join to `<>a`, so the expected result is the tag `<>` with the value `a`.

In that exhaustive test the marker stands alone on the first line. The rules say that the lines after the marker are trimmed, and I do not want this test to depend on how blanks at the end of the marker's own line are treated. For the same reason the piece-size test does not use `ReadPlainly`, since its documents can have such blanks. It keeps comparing each piece size with the whole text, and `Trace` gains `started` and `waiting`, so the end state must now match as well.

I also want the end state stated in literal values, so that it does not rest only on the reference reader. One test covers no input, a lower-case marker, a marker alone, a last tag broken over two lines and followed by a blank line, and a last tag with a value. `TokenStaysUntilReleased` goes on after `<B>`: while that token is complete `HeldTag()` is empty, and after the release and the rest of the input it is `<C>`.

The main risk is that the naive reader itself contains an error. It would then disagree with the tokenizer and the test would fail visibly, unless both made the same mistake, which is unlikely given how differently they work. The literal expectations in the table and in the end-of-input test guard against that case too. `ASSERT_EQ` in the exhaustive loop stops at the first mismatch, because thousands of similar failures would only hide the shortest text that shows the fault.

@@ -3,9 +3,11 @@
  * upper-case <OFX> or <OFC> marker, and text after the marker on its line is read. Tags are
  * upper-cased while values keep their case. Value lines are trimmed and joined without blanks, and
  * a pair becomes ready only when something follows its tag. A table of fixed inputs gives the
- * expected tokens. Randomized documents check that neither where lines break nor the piece size
- * changes the tokens or the step in which each appears. Every caller uses the same cycle: Advance,
- * take the ready token, Release.
+ * expected tokens. Randomized documents and all short texts, broken into lines anywhere, are held
+ * against a plain reading of the same rules. The piece size changes neither the tokens nor the step
+ * in which each appears. The state at the end of the input (start marker met, tag still waiting for
+ * a value) is checked along with the tokens. Every caller uses the same cycle: Advance, take the
+ * ready token, Release.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,38 @@
 
 using Tokens = std::vector<std::pair<std::string, std::string>>;
 
+// What a whole run tells its caller: the tokens, whether a start marker was met, and the tag that
+// still waits for its value when the input ends.
+struct Reading {
+    Tokens tokens;
+    bool started = false;
+    std::string waiting;
+    bool operator==(const Reading&) const = default;
+};
+
+// This lets gtest print a Reading in failure messages, for example "[<A>|1] started, waiting: <B>".
+void PrintTo(const Reading& r, std::ostream* os) {
+    for (const auto& [tag, value] : r.tokens) *os << "[" << tag << "|" << value << "]";
+    *os << (r.started ? " started" : " not started") << ", waiting: " << r.waiting;
+}
+
+// Bytes up to 32 count as blanks, the same rule the tokenizer uses for trimming lines.
+std::string Trimmed(std::string s) {
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
+    size_t b = 0;
+    while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32) ++b;
+    return s.substr(b);
+}
+
+// The tag left without a value once the input is used up. Text that ends inside a tag leaves at
+// most a fragment without its ">", which counts as no tag here.
+std::string WaitingTag(TOFXTokenizer& tok) {
+    const std::string_view tag = tok.HeldTag();
+    return tag.ends_with('>') ? std::string(tag) : std::string();
+}
+
 // Runs the tokenizer as the reader does: one piece per step, each complete token taken.
-Tokens Tokenize(const std::vector<std::string>& lines) {
+Reading Read(const std::vector<std::string>& lines) {
     // The views point into `lines`, which outlives the tokenizer.
     const std::vector<std::string_view> views(lines.begin(), lines.end());
     TOFXTokenizer tok(views);
@@ -41,6 +73,35 @@
             // pair would be recorded again.
             tok.Release();
         }
+    }
+    return {std::move(out), tok.StartFound(), WaitingTag(tok)};
+}
+
+// The tokens alone.
+Tokens Tokenize(const std::vector<std::string>& lines) {
+    return Read(lines).tokens;
+}
+
+// What the rules give for `text`: the text after the start marker, its lines already trimmed and
+// joined. It knows no lines, pieces or remembered searches, so it shares no fault with the tokenizer.
+Reading ReadPlainly(const std::string& text) {
+    Reading out;
+    out.started = true;
+    size_t lt = text.find('<');
+    while (lt != std::string::npos) {
+        const size_t gt = text.find('>', lt);
+        if (gt == std::string::npos) break;  // the text ends inside a tag
+        std::string tag = text.substr(lt, gt - lt + 1);
+        for (char& c : tag)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (gt + 1 == text.size()) {  // nothing follows the tag: no token
+            out.waiting = tag;
+            break;
+        }
+        lt = text.find('<', gt);
+        // Without another "<" the value is the rest of the text.
+        const size_t end = lt == std::string::npos ? text.size() : lt;
+        out.tokens.emplace_back(tag, Trimmed(text.substr(gt + 1, end - gt - 1)));
     }
     return out;
 }
@@ -118,13 +179,6 @@
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % n;
     };
-    // Bytes up to 32 count as blanks, the same rule the tokenizer uses for trimming lines.
-    auto trim = [](std::string s) {
-        while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
-        size_t b = 0;
-        while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32) ++b;
-        return s.substr(b);
-    };
     for (int doc = 0; doc < 500; ++doc) {
         std::vector<std::string> lines = {"<OFX>"};
         std::string joined = "<OFX>";
@@ -133,12 +187,15 @@
             for (uint32_t k = next(8); k-- > 0;) piece += kAlphabet[next(kAlphabet.size())];
             // The joined line takes each piece trimmed and with no separator, as in
             // LinesTrimmedAndJoinedWithoutBlank.
-            joined += trim(piece);
+            joined += Trimmed(piece);
             // The piece is padded with up to two spaces before it and one tab after it.
             lines.push_back(std::string(next(3), ' ') + piece + std::string(next(2), '\t'));
         }
         SCOPED_TRACE(joined);
-        EXPECT_EQ(Tokenize(lines), Tokenize({joined}));
+        // Both must give what the rules say, not merely the same as each other.
+        const Reading expected = ReadPlainly(joined.substr(5));  // the text after "<OFX>"
+        EXPECT_EQ(Read({joined}), expected);
+        EXPECT_EQ(Read(lines), expected);
     }
 }
 
@@ -147,14 +204,19 @@
     // Each token is paired with the 1-based number of the Advance call that made it ready.
     std::vector<std::pair<Tokens::value_type, int>> tokens;
     int steps = 0;
+    // The state at the end of the input, as in Reading.
+    bool started = false;
+    std::string waiting;
     bool operator==(const Trace&) const = default;
 };
 
-// This lets gtest print a Trace in failure messages, for example "[<A>|1@3] in 5 steps".
+// This lets gtest print a Trace in failure messages, for example
+// "[<A>|1@3] in 5 steps, started, waiting: <B>".
 void PrintTo(const Trace& t, std::ostream* os) {
     for (const auto& [token, step] : t.tokens)
         *os << "[" << token.first << "|" << token.second << "@" << step << "]";
-    *os << " in " << t.steps << " steps";
+    *os << " in " << t.steps << " steps, " << (t.started ? "started" : "not started")
+        << ", waiting: " << t.waiting;
 }
 
 // Takes a LineCursor so the same text can be fed whole or in limited pieces.
@@ -169,6 +231,8 @@
             tok.Release();
         }
     }
+    trace.started = tok.StartFound();
+    trace.waiting = WaitingTag(tok);
     return trace;
 }
 
@@ -204,6 +268,34 @@
     }
 }
 
+// Every text of up to six characters made of brackets, a letter and a blank, cut into two lines at
+// every place. This covers each way in which short runs of brackets can meet a line end.
+TEST(Tokenizer, EveryShortTextCutAnywhereReadsByTheRules) {
+    constexpr std::string_view kAlphabet = "<>a ";
+    // The texts are made in order of length, each from a shorter one.
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; texts[i].size() < 6; ++i)
+        for (char c : kAlphabet) texts.push_back(texts[i] + c);
+    for (const std::string& text : texts) {
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string first = text.substr(0, cut);
+            const std::string second = text.substr(cut);
+            ASSERT_EQ(Read({"<OFX>", first, second}), ReadPlainly(Trimmed(first) + Trimmed(second)))
+                << "\"" << first << "\" then \"" << second << "\"";
+        }
+    }
+}
+
+// After the last line the tokenizer still tells whether a start marker was met and which tag had
+// nothing after it, upper-cased like any other.
+TEST(Tokenizer, EndOfInputTellsStartAndWaitingTag) {
+    EXPECT_EQ(Read({}), (Reading{{}, false, ""}));
+    EXPECT_EQ(Read({"<ofx>", "<A>1", "<B>"}), (Reading{{}, false, ""}));
+    EXPECT_EQ(Read({"<OFX>"}), (Reading{{}, true, ""}));
+    EXPECT_EQ(Read({"<OFX>", "<A>1", "<b", ">", " "}), (Reading{{{"<A>", "1"}}, true, "<B>"}));
+    EXPECT_EQ(Read({"<OFC>", "<A>1", "<B>2"}), (Reading{{{"<A>", "1"}, {"<B>", "2"}}, true, ""}));
+}
+
 TEST(Tokenizer, LongValueOverManyLinesIsJoinedWhole) {
     std::vector<std::string> lines = {"<OFX>", "<MEMO>"};
     std::string expected;
@@ -230,6 +322,11 @@
     while (!tok.TokenReady()) tok.Advance();
     EXPECT_EQ(tok.Tag(), "<B>");
     EXPECT_EQ(tok.Value(), "2");
+    EXPECT_EQ(tok.HeldTag(), "");  // a complete token no longer waits for its value
+    tok.Release();
+    while (tok.HasInput()) tok.Advance();
+    EXPECT_FALSE(tok.TokenReady());
+    EXPECT_EQ(tok.HeldTag(), "<C>");
 }
 
 }  // namespace
